Several test inputs here mean something only through their position. The source-injection test finds fields by slot number in bare ten-entry arrays. The isotropic stiffness is two 21-entry lists that a comment says must change together. The twin set-up takes five plain integers in a row, and the snapshot node spacings are typed once per back-end in opposite orders. A slip in any of these compiles and quietly tests something else. Please make these places state what each value belongs to, with the same inputs, bounds and checks on the fields as today.

These tests compare two back-ends, so their value depends on both sides getting the input the test intends. In four places that input is tied together only by position. The compiler has no opinion about any of them, and a reader has to count entries to verify them.

The clearest case is FillIsotropicStiffness. The array all holds 21 coefficient pointers and the array v holds 21 values, and entry k of one belongs to entry k of the other. The comment admits the weakness: the two lists must change together. To learn what C55 receives, I have to count to index 18 in both lists.

A slip there would be quiet. Suppose one zero is lost from the second row of v. The initialiser then has 20 values for 21 entries, which is legal, and the last one becomes 0. C26 receives M, C55 receives 0, C56 receives mu and C66 receives 0. The device is probably loaded from these same CPU arrays, so the two back-ends could still agree with each other on a medium nobody meant to test.

I want one list in which each coefficient stands beside its own rule. The rule depends on the cell, so the record cannot hold a finished value. Every entry of v is, however, a combination of M and mu with fixed factors: 1 and 0 for M, 1 and -2 for M - 2 mu, 0 and 1 for mu, and 0 and 0 for the rest. A record of a pointer and two factors therefore covers all 21 coefficients.

The numbers must not move. With M = 0.3 and mu = 0.1, C12 is 0.1 today as M - 2 * mu, and it is 0.1 as 1 * M + -2 * mu. Multiplying a float by 0, 1 or -2 is exact, so only the final addition can round, exactly as the subtraction does now. C11 comes out as M and C44 as mu, unchanged. A null array is still skipped, which one list serving both stiffness methods requires.

An alternative is to keep the per-cell loop and assign each coefficient by name. That needs a null test for each of the tilted method's extra arrays, so it would be longer and no safer. The engine also declares kStiffnessArrays, a table of member pointers, but its order puts the nine orthorhombic coefficients first. Matching a value list to it would only recreate the pairing by index that I want to remove.

The second case is Inject. The array f has a null at entry 0 and nine field pointers after it, and the index doubles as the device module's field code. The order is not one a reader would guess: code 4 is Tzz, while Txx is code 5. The array before runs parallel to it, and Deltas carries two more ten-entry arrays with an unused first entry and a note about fields the method lacks.

I prefer a small record holding the code, the CPU array and the saved background, with the code written next to its array. The loops then go over fields and need no index. The background formula still uses the code, so cell 3 of code 2 still gets (21 + 26) % 101 = 47, that is 0.297. The exact comparisons of untouched cells stay on both sides, with the same failure texts.

I write the codes as numbers, because the set and get calls of the module take an int and the present array already encodes exactly the numbers 1 to 9. The benefit is that each number stands beside the array it selects, where a mismatch can be seen.

The result of Inject becomes a list with one entry per field the method really has, carrying its code and both changes. Today an absent field keeps 0 on both sides, and the test compares 0 with 0, which can never fail. Leaving such entries out loses no check on the program. For every field that exists, the 1e-6 bound, the sign rule for opposite and the failure message are the same. Should the list ever come back empty, changed would stay 0.0 and the EXPECT_GT after the loop would fail, so an empty result cannot pass as agreement.

The third case is Start, which takes method, L, nrec, traceLen and timeFields as five integers and copies them straight into a BackendSetup. A call such as Start(method, 0, 0, 0, 0) says nothing about what is zero, and swapping the 7 and the 30 in SetUp would compile. BackendSetup already has a name for each of these, so Start can simply take one. SetUp then spells out 7 receivers, 30 samples and time fields 3. Inject sets only the method, because the struct's defaults for the other four are 0, the same zeros it passes now.

The fourth case is the 3D snapshot. The CPU gets 2, 1 and 1.5 cells as lengths in x, y, z order, while the device call gets the literals 1.5, 1.0, 2.0 in z, y, x order, followed by a 1 that must equal m_nSnap3DZ0. I want each spacing and the start level named once and used for both sides. With a grid step of 10 the CPU still receives 20, 10 and 15, and the device still receives 1.5, 1.0, 2.0 and 1. The order of arguments still differs between the two interfaces, but rz, ry, rx against box and size in z, y, x order is easy to check by eye.

I considered designated initialisers for BackendSetup, which would be shorter. They belong to C++20, and nothing in these places shows that the tests are built with that version, so plain member assignments are the safe choice. The records need nothing beyond std::vector, which the tests already use.

No new test case is needed, since the existing ones pin the behaviour down. The orthorhombic and tilted shots exercise the stiffness table, the cubes for X, Z, C, 0 and 5 exercise the shared spacings, and the injection test goes through every source type with the flag off and on. What has to hold is that the inputs are the same values as before, and the arithmetic above shows that they are.

@@ -59,14 +59,8 @@
 protected:
     // Builds the CPU object first, because the device is loaded from its arrays. The return type
     // must stay void for the fatal ASSERT checks to compile.
-    void Start(int method, int L, int nrec, int traceLen, int timeFields) {
-        BackendSetup s;
-        s.method = method;
-        s.viscoL = L;
-        s.nrec = nrec;
-        s.traceLen = traceLen;
-        s.timeFields = timeFields;
-        method_ = method;
+    void Start(const BackendSetup& s) {
+        method_ = s.method;
         fx.reset(new BackendFixture(s));
         // The tilted method's stencil reaches three cells.
         half = s.method == METHOD_ANISOTROPIC ? 3 : 2;
@@ -87,21 +81,28 @@
     // The stiffness of the fixture's isotropic medium.
     static void FillIsotropicStiffness(CCalc3D_OMP& c) {
         const int64_t n = (int64_t)c.m_nNx * c.m_nNy * c.m_nNz;
-        float* all[21] = {c.m_pC11, c.m_pC12, c.m_pC13, c.m_pC14, c.m_pC15, c.m_pC16, c.m_pC22,
-                          c.m_pC23, c.m_pC24, c.m_pC25, c.m_pC26, c.m_pC33, c.m_pC34, c.m_pC35,
-                          c.m_pC36, c.m_pC44, c.m_pC45, c.m_pC46, c.m_pC55, c.m_pC56, c.m_pC66};
-        for (int64_t i = 0; i < n; ++i) {
-            // The two arrays are used as moduli, M for compression and mu for shear. The terms
-            // coupling two normal directions are M - 2 mu: M = 0.3 and mu = 0.1 give C12 = 0.1.
-            const float M = c.m_pVp[i], mu = c.m_pVs[i];
-            // Same order as all[], the upper triangle row by row: six entries for row 1, five for
-            // row 2, down to C66 alone. The two lists must change together.
-            const float v[21] = {M, M - 2 * mu, M - 2 * mu, 0, 0, 0, M, M - 2 * mu, 0, 0, 0,
-                                 M, 0, 0, 0, mu, 0, 0, mu, 0, mu};
+        // A coefficient is ofM * M + ofMu * mu, with M the modulus for compression (m_pVp) and mu
+        // the one for shear (m_pVs). The terms coupling two normal directions are M - 2 mu: M =
+        // 0.3 and mu = 0.1 give C12 = 0.1.
+        struct Coefficient {
+            float* p;
+            float ofM, ofMu;
+        };
+        const Coefficient all[] = {
+            {c.m_pC11, 1, 0}, {c.m_pC12, 1, -2}, {c.m_pC13, 1, -2},
+            {c.m_pC14, 0, 0}, {c.m_pC15, 0, 0},  {c.m_pC16, 0, 0},
+            {c.m_pC22, 1, 0}, {c.m_pC23, 1, -2}, {c.m_pC24, 0, 0},
+            {c.m_pC25, 0, 0}, {c.m_pC26, 0, 0},  {c.m_pC33, 1, 0},
+            {c.m_pC34, 0, 0}, {c.m_pC35, 0, 0},  {c.m_pC36, 0, 0},
+            {c.m_pC44, 0, 1}, {c.m_pC45, 0, 0},  {c.m_pC46, 0, 0},
+            {c.m_pC55, 0, 1}, {c.m_pC56, 0, 0},  {c.m_pC66, 0, 1},
+        };
+        for (const Coefficient& k : all) {
             // Null coefficient arrays are skipped, so one list serves both stiffness methods.
-            for (int k = 0; k < 21; ++k)
-                if (all[k])
-                    all[k][i] = v[k];
+            if (!k.p)
+                continue;
+            for (int64_t i = 0; i < n; ++i)
+                k.p[i] = k.ofM * c.m_pVp[i] + k.ofMu * c.m_pVs[i];
         }
     }
 
@@ -217,7 +218,15 @@
 
 class ShotVsCpu : public TwinShot, public ::testing::WithParamInterface<ShotCase> {
 protected:
-    void SetUp() override { Start(GetParam().method, GetParam().L, 7, 30, 3); }
+    void SetUp() override {
+        BackendSetup s;
+        s.method = GetParam().method;
+        s.viscoL = GetParam().L;
+        s.nrec = 7;
+        s.traceLen = 30;
+        s.timeFields = 3;
+        Start(s);
+    }
 };
 
 TEST_P(ShotVsCpu, GathersTimeFieldsAndSnapshotsAgree) {
@@ -263,22 +272,23 @@
             EXPECT_LE(RelDiff(sdev.data(), cpu, w * c.m_nNz), kBound) << plane << comp;
         }
 
-    // Snapshot nodes every second cell along x and 1.5 cells apart in depth,
-    // from the whole lattice's second level.
-    c.m_dSnap3DStep[0] = 2 * c.m_dStep;
-    c.m_dSnap3DStep[1] = c.m_dStep;
-    // The CPU takes node spacings as lengths in x, y, z order; the device call below takes them in
-    // cells in z, y, x order, hence 1.5, 1.0, 2.0. Every second depth node falls between two
-    // levels, so both sides must resolve fractions alike.
-    c.m_dSnap3DStep[2] = 1.5 * c.m_dStep;
-    c.m_nSnap3DZ0 = 1;
+    // Snapshot node spacings in cells, from the whole lattice's second level. Every second depth
+    // node falls between two levels, so both sides must resolve fractions alike.
+    const double rx = 2.0, ry = 1.0, rz = 1.5;
+    const int kz0 = 1;
+    // The CPU takes the spacings as lengths in x, y, z order; the device call below takes them in
+    // cells in z, y, x order.
+    c.m_dSnap3DStep[0] = rx * c.m_dStep;
+    c.m_dSnap3DStep[1] = ry * c.m_dStep;
+    c.m_dSnap3DStep[2] = rz * c.m_dStep;
+    c.m_nSnap3DZ0 = kz0;
     CCubeN box(1, 2, 3, c.m_nNz - 2, c.m_nNy - 3, c.m_nNx - 4);
     C3DSizeN size(9, 8, 7);
     const int64_t ncube = (int64_t)size.nx * size.ny * size.nz;
     std::vector<float> cdev((size_t)ncube);
     for (char comp : {'X', 'Z', 'C', '0', '5'}) {
         const int rc = CUDA_3DFD_Grab3DSnapshot(cdev.data(), box.z0, box.y0, box.x0, size.nz, size.ny,
-                                                size.nx, 1.5, 1.0, 2.0, 1, comp);
+                                                size.nx, rz, ry, rx, kz0, comp);
         // Here the refusal itself is the expected result, and the buffer is not compared.
         if (GetParam().method == METHOD_ACOUSTIC && comp == '5') {
             EXPECT_EQ(rc, -11) << "an acoustic run has no Tyz";
@@ -316,19 +326,21 @@
 // space above the cell (the CPU's test for the elastic explosion).
 class SourceVsCpu : public TwinShot {
 protected:
-    // Per field code: the change at the source cell on the CPU and on the
-    // device; every other cell must stay as it was on both.
-    struct Deltas {
-        // Indexed by field code, with entry 0 unused. Fields the method lacks keep 0 on both sides
-        // and so compare equal.
-        double cpu[10] = {}, dev[10] = {};
+    // One field by its code: the change at the source cell on the CPU and on
+    // the device; every other cell must stay as it was on both.
+    struct FieldDelta {
+        int code;
+        double cpu, dev;
     };
 
     // Starts a fresh pair of twins on each call, so one test can loop over many cases. The source
     // type, tensors and flag are changed after Start and reach the device through the second
-    // LoadDevice.
-    Deltas Inject(int method, int type, bool flag) {
-        Start(method, 0, 0, 0, 0);
+    // LoadDevice. The result has one entry for each field the method has.
+    std::vector<FieldDelta> Inject(int method, int type, bool flag) {
+        // The defaults leave out relaxation, receivers, the trace and the time fields.
+        BackendSetup s;
+        s.method = method;
+        Start(s);
         CCalc3D_OMP& c = *fx->calc;
         c.m_nSourceType = type;
         // Six different values of mixed sign, so a swapped or dropped component changes the
@@ -358,42 +370,51 @@
         c.m_vFaultTensors.assign(1, t);
         LoadDevice(c, method);
 
-        float* f[10] = {nullptr, c.m_pVx, c.m_pVy, c.m_pVz, c.m_pTzz,
-                        c.m_pTxx, c.m_pTyy, c.m_pTxy, c.m_pTxz, c.m_pTyz};
+        // The module's code of a field, the CPU array it stands for (null when the method lacks
+        // the field) and the values held ahead of the injection.
+        struct Field {
+            int code;
+            float* cpu;
+            std::vector<float> before;
+        };
+        Field fields[] = {
+            {1, c.m_pVx, {}},  {2, c.m_pVy, {}},  {3, c.m_pVz, {}},
+            {4, c.m_pTzz, {}}, {5, c.m_pTxx, {}}, {6, c.m_pTyy, {}},
+            {7, c.m_pTxy, {}}, {8, c.m_pTxz, {}}, {9, c.m_pTyz, {}},
+        };
         const int64_t n = (int64_t)nxy * c.m_nNz;
-        std::vector<float> before[10];
-        for (int code = 1; code <= 9; ++code) {
-            if (!f[code])
+        for (Field& f : fields) {
+            if (!f.cpu)
                 continue;
             // Nonzero background values from 0.25 to 0.35 that differ between neighbours and
             // fields, so an overwrite is told from an addition. Cell 3 of code 2 gets (21 + 26) %
             // 101 = 47, or 0.297.
             for (int64_t i = 0; i < n; ++i)
-                f[code][i] = 0.25f + 0.001f * (float)((i * 7 + code * 13) % 101);
-            before[code].assign(f[code], f[code] + n);
-            EXPECT_EQ(CUDA_3DFD_SetCalcPlane(code, 0, c.m_nNz - 1, f[code]), 0);
+                f.cpu[i] = 0.25f + 0.001f * (float)((i * 7 + f.code * 13) % 101);
+            f.before.assign(f.cpu, f.cpu + n);
+            EXPECT_EQ(CUDA_3DFD_SetCalcPlane(f.code, 0, c.m_nNz - 1, f.cpu), 0);
         }
         const int step = 17;
         EXPECT_EQ(c.ApplySignal(step), 0);
         EXPECT_EQ(CUDA_3DFD_ApplySignal(step), 0);
-        Deltas d;
+        std::vector<FieldDelta> deltas;
         std::vector<float> dev((size_t)n);
-        for (int code = 1; code <= 9; ++code) {
-            if (!f[code])
+        for (const Field& f : fields) {
+            if (!f.cpu)
                 continue;
-            EXPECT_EQ(CUDA_3DFD_GetCalcPlane(code, 0, c.m_nNz - 1, dev.data()), 0);
+            EXPECT_EQ(CUDA_3DFD_GetCalcPlane(f.code, 0, c.m_nNz - 1, dev.data()), 0);
             for (int64_t i = 0; i < n; ++i) {
                 if (i == (int64_t)p.m_nCell)
                     continue;
                 // Exact equality is right here: an untouched cell has only been copied to the
                 // device and back.
-                EXPECT_EQ(dev[i], before[code][i]) << "device, code " << code << " cell " << i;
-                EXPECT_EQ(f[code][i], before[code][i]) << "CPU, code " << code << " cell " << i;
+                EXPECT_EQ(dev[i], f.before[i]) << "device, code " << f.code << " cell " << i;
+                EXPECT_EQ(f.cpu[i], f.before[i]) << "CPU, code " << f.code << " cell " << i;
             }
-            d.cpu[code] = (double)f[code][p.m_nCell] - before[code][p.m_nCell];
-            d.dev[code] = (double)dev[p.m_nCell] - before[code][p.m_nCell];
-        }
-        return d;
+            const double was = f.before[p.m_nCell];
+            deltas.push_back({f.code, f.cpu[p.m_nCell] - was, dev[p.m_nCell] - was});
+        }
+        return deltas;
     }
 };
 
@@ -413,17 +434,16 @@
                 // flip.
                 const bool opposite = elastic && ((!flag && (type == SOURCE_X || type == SOURCE_Y)) ||
                                                   (flag && type == SOURCE_HARD_PRESSURE));
-                const Deltas d = Inject(method, type, flag);
                 double changed = 0.0;
-                for (int code = PLANE_VX; code <= PLANE_TYZ; ++code) {
-                    const double want = opposite ? -d.cpu[code] : d.cpu[code];
+                for (const FieldDelta& d : Inject(method, type, flag)) {
+                    const double want = opposite ? -d.cpu : d.cpu;
                     // The bound is absolute because many deltas are zero. Floats near the 0.3
                     // background are 3e-8 apart, so 1e-6 allows about 33 such steps.
-                    EXPECT_NEAR(d.dev[code], want, 1e-6)
+                    EXPECT_NEAR(d.dev, want, 1e-6)
                         << "method " << method << " type " << type << " flag " << flag
-                        << " code " << code;
+                        << " code " << d.code;
                     // Without this a type that both sides ignore would pass as agreement.
-                    changed = std::max(changed, std::fabs(d.dev[code]));
+                    changed = std::max(changed, std::fabs(d.dev));
                 }
                 EXPECT_GT(changed, 0.0) << "method " << method << " type " << type;
             }
